The face sheet test can pass without having saved anything. Saving gives no sign of failure, and the only check afterwards is the size of the file at the path. When the file cannot be opened for writing, a sheet left there by an earlier run has the expected size, so the test passes and people look at an outdated picture. The test should fail when the sheet cannot be saved completely, and also when the colours in the file differ from those that were drawn. A failure on the colours should say where the first difference is.

`Save` opens a `std::ofstream` on the path, writes the header and the pixels, and returns nothing. It never looks at the state of the stream. If the open fails, each `Put` does nothing on a failed stream and the function ends as if all had gone well. The test then opens whatever is at `sPath` and compares only its size with 54 plus 4 bytes a pixel.

That size depends only on the width and height of the canvas, not on what is drawn. The path comes from the `FACE_SHEET` macro, so repeated runs of one build use the same path. The two facts together are the bug: a file from an earlier run satisfies the check exactly as a fresh one does. A read-only file, or one that another program holds open without sharing it for writing, is probably enough to cause this.

Take a canvas of 1160 by 424 pixels as an example. The expected size is 54 + 4 * 1160 * 424, which is 1967414 bytes. Suppose an older sheet of these dimensions is at the path and the open for writing fails. Under the present lines `tellg` gives 1967414, the comparison holds and the test passes, although the picture on disk is the old one. With the new lines `Save` returns false and the test stops there with the path in its message.

The first part of the remedy is to let `Save` say whether it succeeded. It closes the stream itself and returns `file.good()`. The explicit close matters, because the last buffered bytes are written only then, and the destructor would swallow an error at that point. Closing a stream that never opened sets the fail bit as well, so one return value covers a failed open, a failed write in the middle and a failed final flush. The test uses `ASSERT_TRUE`, since examining the file after a failed save tells nobody anything.

I considered deleting the old file before saving and keeping the size check alone. That would expose a failed open in many cases, but the deletion can fail for the same reason as the open, and its result would then need a check of its own. It would also destroy the last good sheet before a new one exists. Asking the stream is more direct.

The second part concerns the content. Even after a successful save, the size says nothing about the colours: if the blue and red bytes were exchanged in `Save`, the file would still have 1967414 bytes. I therefore read the colours back and compare them with `sheet.Pixels()`, which returns plain colours row by row from the top, the same order in which `Save` writes them. For the colour 0xDCB496 the file holds the bytes DC, B4, 96 and FF. Reading blue, green and red in that order and passing them to `MakeColor` as red, green and blue gives 0xDCB496 again, so a correct file compares equal.

The reader has to end safely on bad input. If the file does not open, `seekg` leaves the stream failed, `peek` returns `EOF` at once and the result is empty. If the file stops before its last colour is complete, the loop stops too and the comparison finds a difference. I use the form of `std::mismatch` with four iterators, so neither sequence is read past its end. A file that is too long would match over the whole length of the drawn pixels, but the size check, which stays as it is, catches that case.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but its message would show only the beginning of two very long lists. Reporting the row and column of the first difference tells a person where to look on the sheet. The comparison needs `<algorithm>` and `<vector>`, while `EOF` comes from `<cstdio>`, which is already included. The bytes written to the file do not change, so a run that saves properly gives the same picture as before.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -23,8 +25,9 @@
         file.put(static_cast<char>(l >> 8 * n & 0xFF));
 }
 
-// A bitmap file of 32 bits a pixel, its first row on top.
-void Save(const PixelCanvas& canvas, const std::string& sPath) {
+// A bitmap file of 32 bits a pixel, its first row on top. False when the file could not be opened or
+// not all of it could be written; what is at the path then is no picture of the canvas.
+bool Save(const PixelCanvas& canvas, const std::string& sPath) {
     // At 4 bytes a pixel every row is already a multiple of 4 bytes, so no row padding is written.
     const auto nBytes = static_cast<std::uint32_t>(4 * canvas.Width() * canvas.Height());
     std::ofstream file(sPath, std::ios::binary);
@@ -52,6 +55,28 @@
         Put(file, static_cast<std::uint32_t>(c & 0xFF), 1);
         Put(file, 0xFF, 1);
     }
+    // Closing writes what is still buffered, so the last error can show only after it. Closing a
+    // file that never opened counts as a failure too.
+    file.close();
+    return file.good();
+}
+
+// The colours in a file that Save wrote, in the order of PixelCanvas::Pixels. None when the file
+// cannot be opened.
+std::vector<OleColor> Load(const std::string& sPath) {
+    std::ifstream file(sPath, std::ios::binary);
+    // The pixels begin right after the two headers.
+    file.seekg(54);
+    std::vector<OleColor> pixels;
+    while (file.peek() != EOF) {
+        const int b = file.get();
+        const int g = file.get();
+        const int r = file.get();
+        // The alpha byte is no part of the colour.
+        file.get();
+        pixels.push_back(MakeColor(r, g, b));
+    }
+    return pixels;
 }
 
 // One row for each style; from left to right not pressed and pressed, plain and rounded, with the marks, and on a dark
@@ -91,11 +116,19 @@
     }
     // The path comes from the FACE_SHEET macro.
     const std::string sPath = FACE_SHEET;
-    Save(sheet, sPath);
+    // A failed save can leave the sheet of an earlier run at the path, and that one has the right
+    // size as well.
+    ASSERT_TRUE(Save(sheet, sPath)) << "cannot save " << sPath;
     // Opening at the end makes tellg give the file size, which must equal the header plus 4 bytes
     // a pixel.
     std::ifstream saved(sPath, std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<long long>(saved.tellg()), 54LL + 4 * sheet.Width() * sheet.Height());
+    // The size says nothing about the picture, so the colours must be those of the sheet too.
+    const std::vector<OleColor> drawn = sheet.Pixels();
+    const std::vector<OleColor> loaded = Load(sPath);
+    const auto same = std::mismatch(drawn.begin(), drawn.end(), loaded.begin(), loaded.end()).first - drawn.begin();
+    EXPECT_EQ(same, drawn.end() - drawn.begin())
+        << "first difference in row " << same / sheet.Width() << ", column " << same % sheet.Width();
 }
 
 void DrawEverything(HDC dc) {
